A plane's spatial coring is reported as on whenever its switch is set, even if its thresholds cannot zero a coefficient at any level. With a luma mask threshold of 6 and a core threshold of 2 at every level outside anime mode, coring work is requested for nothing. Such a plane, luma or chroma, should report coring as off, with its thresholds still filled in as today.

Coring zeroes a coefficient only in a smooth position, where magnitudes lie in [u, t), and only when the magnitude is at most tc. Some threshold combinations leave no magnitude that meets both conditions. `luma_coring_settings` fills in `half_threshold` and returns the settings without comparing it to the core threshold, and `chroma_coring_settings` returns the result of `coring_settings` directly. A plane whose switch is set therefore comes back as on even when coring cannot change it. The line code in `engine/dual_phase.cpp` calls `coring_mask` and `apply_coring` per level, so such a plane probably pays for both on every line.

A level can do something exactly when `u < t` and `u <= tc`: then the magnitude u itself is both inside the range and within reach of the core threshold. If either comparison fails, no magnitude qualifies. I want to test that for the three levels and clear `on` when none of them passes. Take luma with t = 6 and tc = 2 at every level, outside anime mode, so that u = 3. A coefficient of 4 can be in a smooth position but is above tc, while 1.5 is within tc but below u. Today `on` is true for these settings; with the check it is false. If tc is 3 instead, a coefficient of exactly 3 can be zeroed, and `on` stays true.

The check has to come after `half_threshold` is final, because anime mode sets u to 0 at levels 2 and 3. With the same t = 6 and tc = 2 in anime mode, those two levels do core small coefficients, so the plane must stay on. That rules out doing the comparison inside `coring_settings`, which runs before luma has its lower bound. A small helper that takes finished settings serves both planes. An early return inside the per-line functions would be the other option, but it would repeat the decision for every line, and callers of the settings would still be told that coring is on.

The boundaries need care. A mask threshold of 0 gives u = 0, and `0 < 0` fails, so the level is idle. For chroma with a positive t, tc = 0 still counts as active, since coring may turn a negative zero into +0.0, and I prefer to keep that exact. A NaN threshold fails a comparison and makes its level idle. The helper only ever clears `on`: a plane that is switched off stays off, and the thresholds and pointers pass through untouched. I still have to check that the spatial pass uses `on` only to decide about coring, and that the vector given to `coring_mask` is filled from `half_threshold`.

Tests should pin down the luma case above as off, its anime counterpart as on, and tc equal to u as on. For chroma, a mask threshold of 0 at every level should give off, and one usable level among three should be enough for on. It is also worth asserting that the threshold arrays keep their values when `on` is cleared.

@@ -21,6 +21,26 @@
   }
   settings.mask_line = mask_line;
   settings.half_vector = half_vector;
+  return settings;
+}
+
+// Whether coring can change any coefficient of a level. It zeroes a coefficient only when the
+// magnitude is in [u, t) and at most tc; u itself is the first candidate, so it decides.
+// Example: t = 6, u = 3 and tc = 2 leave nothing to zero. A NaN threshold gives false.
+inline bool level_can_core(float t, float u, float tc) {
+  return u < t && u <= tc;
+}
+
+// Switches the plane's coring off when no level can change a coefficient, so that callers skip
+// the work. Needs the final half_threshold values; everything except `on` is kept.
+CoringSettings with_idle_coring_off(CoringSettings settings) {
+  bool any_level = false;
+  for (int level = 0; level < 3; ++level) {
+    any_level = any_level || level_can_core(settings.mask_threshold[level],
+                                            settings.half_threshold[level],
+                                            settings.core_threshold[level]);
+  }
+  settings.on = settings.on && any_level;
   return settings;
 }
 
@@ -50,14 +70,17 @@
     // Example: t = 6 gives u = 3, except at levels 2 and 3 in anime mode.
     settings.half_threshold[level] = no_lower_bound ? 0.0f : settings.mask_threshold[level] * 0.5f;
   }
-  return settings;
+  // Only now is u known at every level, which the check for idle coring needs.
+  return with_idle_coring_off(settings);
 }
 
 CoringSettings chroma_coring_settings(const FilterParameters& params, float* mask_line,
                                       float* half_vector) {
   // half_threshold stays 0: chroma has no lower bound at any level.
-  return coring_settings(params.w2dc_on, params.w2dc_mask_threshold, params.w2dc_core_threshold,
-                         mask_line, half_vector);
+  const CoringSettings settings =
+      coring_settings(params.w2dc_on, params.w2dc_mask_threshold, params.w2dc_core_threshold,
+                      mask_line, half_vector);
+  return with_idle_coring_off(settings);
 }
 
 void coring_mask(const float* X, const float* Y, int32_t M, float t, const float* half_vector,
